The recovery test for the buffered framing claims that ETX and one more byte bring the parser back from any state, but its byte stream already ends outside a frame, so the claim is never tested. Recovery should be checked from an open payload, a pending checksum, an overlong frame being skipped and that frame's checksum slot, whichever byte value comes first, and each starting point should be proven by the items it yields. The test for STX during skipping should also check which bytes the Overlong item keeps. Otherwise a parser that gets stuck could pass unnoticed.

SurvivesEveryByteValueAndRecovers pushes the values b * 7 + round through the parser in chunks of 13, then feeds 03h and 41h and expects the frame for "015" to be ACKed. Its comment says that ETX and any byte leave every state. That is the property worth pinning, because a tester that breaks off mid-frame must be able to get the unit listening again. The question is which state the parser is in when those two bytes arrive.

I work that out from the arithmetic. In the last round, round is 2, so b = 0 gives 02h, an STX that starts a frame. 03h appears when b * 7 + 2 equals 3 modulo 256, which is b = 183, since 183 * 7 + 2 is 1283. The next value, at b = 184, is 0Ah and is consumed as the checksum. No other STX occurs in that round, so from b = 185 to the end the parser is outside any frame.

The 03h and 41h therefore reach an idle parser, and the clean frame that follows would be understood without them. If the parser stayed stuck in a pending checksum or in the skipping of an overlong frame, this test could still pass. The results of p.feed are discarded as well, so nothing in the test reveals where the stream stops. The recovery half of the test's name is effectively unproven.

I could shift the stream so that it stops inside a frame, but that would cover a single state and again depend on arithmetic that nobody checks. Copying the parser at each chunk boundary would reach more positions, yet the stream is only a few hundred bytes long and never grows past maxFrame, which is 4096, so skipping would still be missed. I prefer to name the four starting points and open each one deliberately. The existing stream stays as a survival check, with a comment that says where it ends.

The four openings are 02 30 for an open payload, 02 30 03 for a pending checksum, an STX with more than maxFrame payload bytes for skipping, and the same flood followed by ETX for the skipped checksum slot. To avoid repeating the original mistake, each opening must prove that it lands where its name says. I feed the opening together with 03 41 to a fresh parser and compare all the items. Feeding them in one call also means that the check does not depend on the moment at which the Overlong item is emitted.

Those items differ between the four cases. From 02 30, the whole sequence is the frame 02 30 03 41, which gets a NAK because 30h ^ 03h is 33h and not 41h. From 02 30 03, the second 03h is the checksum, so the frame is 02 30 03 03, also with a NAK, and 41h is left over as Unexpected. While skipping, only the Overlong item appears, because ETX ends the skipping and 41h is swallowed as the checksum. From the skipped checksum slot, 03h is swallowed instead, and 41h comes out as Unexpected after the Overlong item.

The second half of the new test puts each of the 256 byte values directly after each opening, then runs the same recovery sequence. The byte may change the state: an STX restarts the frame, and an ETX moves an open payload on to its checksum. In each of these cases, 03h and 41h should still lead out, and the frame for "015" must yield exactly one ACKed item. The second recovery byte must not be STX, because after a pending checksum it would open a new frame, so the comment should say "any byte but STX" and not "any byte".

StxWhileSkippingStartsAFreshFrame has a related gap. It checks only the kind of items[0], so an Overlong item with an empty or wrong byte list would pass. The neighbouring overlong test already establishes that the kept bytes are the STX and the first maxFrame payload bytes, 4097 in all. The flood here has the same start, so the same item must come out. Comparing the whole list covers the size, the kind and the second item in one stricter check.

Three tests now need an unfinished frame of a chosen length, and they also need the same Overlong item. I build both in small helpers beside frameItem, so that the expected kept bytes are defined in one place. The recovery sequence becomes a helper too, since the old test and the new one must mean the same thing by it. The overlong test keeps both of its expectations, including the 05h that is lost in the checksum slot.

The cost is modest: 1028 short-lived parsers, half of which take a little over 4 KB each. SCOPED_TRACE with the name of the opening and the byte value makes a failure inside the shared helper traceable. The opening comment of the tests also needs a correction, because one test now uses many parsers: it is each case that gets a fresh one. The parser itself needs no change, since the new expectations follow from behaviour that the existing framing tests already rely on.

@@ -2,7 +2,8 @@
  * Pins down the base buffered framing: STX, payload and ETX, then a checksum that is the XOR of
  * the payload and ETX. The tests cover how ENQ, stray bytes, FFh stops, split chunks, restarts and
  * overlong frames become Items, and how describe() turns an item and its reply into one hex line.
- * They also check the protocol registry that maps names to makeProtocol. Each test uses a fresh
+ * They check that the parser finds its way back from inside a broken or overlong frame, and they
+ * cover the protocol registry that maps names to makeProtocol. Each case uses a fresh
  * protocol, because the parser keeps partial-frame state between feed calls.
  */
 #include "support/SlavePort.h"
@@ -22,6 +23,22 @@
 
 // Builds a Frame item whose only reply is the single given byte.
 Item frameItem(const Bytes& bytes, std::uint8_t reply) { return {ItemKind::Frame, bytes, {{reply}}}; }
+
+// STX and `count` payload bytes without an ETX; more than maxFrame of them leave the parser skipping.
+Bytes openFrame(std::size_t count) {
+  Bytes bytes{0x02};
+  bytes.insert(bytes.end(), count, 0x31);
+  return bytes;
+}
+
+// What an openFrame() past the limit is reported as: STX plus the first maxFrame payload bytes.
+Item overlongItem() { return {ItemKind::Overlong, openFrame(P::maxFrame)}; }
+
+// ETX then any byte but STX leaves every state, so a clean frame is understood next.
+void expectRecovery(P& p) {
+  feed(p, {0x03, 0x41});
+  EXPECT_EQ(feed(p, P::frame(ascii("015"))), (Items{frameItem(P::frame(ascii("015")), P::ACK)}));
+}
 
 TEST(BufferedProtocol, ChecksumCoversPayloadAndEtxOnly) {
   // For "001": 30h ^ 30h ^ 31h ^ 03h = 32h. STX is left out of the XOR.
@@ -90,28 +107,21 @@
 
 TEST(BufferedProtocol, OverlongFrameIsDroppedThroughItsChecksum) {
   P p;
-  Bytes flood{0x02};
-  flood.insert(flood.end(), P::maxFrame + 100, 0x31);
-  // The kept bytes are STX plus the first maxFrame payload bytes; the rest are skipped.
-  Bytes kept(flood.begin(), flood.begin() + P::maxFrame + 1);
+  Bytes flood = openFrame(P::maxFrame + 100);
   flood.push_back(0x03);
   // After ETX, the skipper swallows one byte as the checksum, so this 05h yields no Enquiry; only
   // the next one does.
   flood.push_back(0x05);  // its checksum slot, not an enquiry
-  EXPECT_EQ(feed(p, flood), (Items{{ItemKind::Overlong, kept}}));
+  EXPECT_EQ(feed(p, flood), (Items{overlongItem()}));
   EXPECT_EQ(feed(p, {0x05}), (Items{{ItemKind::Enquiry, {0x05}, {ack}}}));
 }
 
 TEST(BufferedProtocol, StxWhileSkippingStartsAFreshFrame) {
   P p;
-  Bytes flood{0x02};
-  flood.insert(flood.end(), P::maxFrame + 10, 0x31);
+  Bytes flood = openFrame(P::maxFrame + 10);
   const Bytes good = P::frame(ascii("145"));
   flood.insert(flood.end(), good.begin(), good.end());
-  const Items items = feed(p, flood);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].kind, ItemKind::Overlong);
-  EXPECT_EQ(items[1], frameItem(good, P::ACK));
+  EXPECT_EQ(feed(p, flood), (Items{overlongItem(), frameItem(good, P::ACK)}));
 }
 
 TEST(BufferedProtocol, SurvivesEveryByteValueAndRecovers) {
@@ -121,9 +131,43 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b * 7 + round));
   for (std::size_t i = 0; i < all.size(); i += 13)
     p.feed(std::span(all).subspan(i, std::min<std::size_t>(13, all.size() - i)));
-  // ETX then any byte leaves every state, so a clean frame is understood next.
-  feed(p, {0x03, 0x41});
-  EXPECT_EQ(feed(p, P::frame(ascii("015"))), (Items{frameItem(P::frame(ascii("015")), P::ACK)}));
+  // The last round (round 2) has its ETX at b = 183, so the stream ends outside any frame. The next
+  // test recovers from inside one.
+  expectRecovery(p);
+}
+
+TEST(BufferedProtocol, RecoversFromInsideAFrameWhateverByteComesNext) {
+  struct Opening {
+    const char* name;
+    Bytes bytes;
+    Items closed;  // everything reported once 03h 41h has followed
+  };
+  const Bytes skipping = openFrame(P::maxFrame + 10);
+  Bytes skippedToEtx = skipping;
+  skippedToEtx.push_back(0x03);
+  const Item stray{ItemKind::Unexpected, {0x41}};
+  const std::vector<Opening> openings{
+      {"payload", Bytes{0x02, 0x30}, Items{frameItem({0x02, 0x30, 0x03, 0x41}, P::NAK)}},
+      {"checksum", Bytes{0x02, 0x30, 0x03}, Items{frameItem({0x02, 0x30, 0x03, 0x03}, P::NAK), stray}},
+      {"skipping", skipping, Items{overlongItem()}},
+      {"skipped checksum", skippedToEtx, Items{overlongItem(), stray}},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    // The items differ for each opening, which proves that it stops where its name says.
+    Bytes whole = opening.bytes;
+    whole.push_back(0x03);
+    whole.push_back(0x41);
+    P closing;
+    EXPECT_EQ(feed(closing, whole), opening.closed);
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b));
+      P p;
+      feed(p, opening.bytes);
+      feed(p, {static_cast<std::uint8_t>(b)});
+      expectRecovery(p);
+    }
+  }
 }
 
 TEST(Describe, OneHexLinePerItem) {
